The kit choice label on an order puts whatever size it is given straight in front of a fixed plural. A kit of one reads "kits (1 vials)", a size held as a real number reads "kits (10.0 vials)", and a list of sizes shows its brackets: "kits ([5, 10] vials)". Operators read this label, so it should be worded as a person would write it: "kits (1 vial)", "kits (10 vials)", "kits (5 or 10 vials)". A size repeated in a list is named once, and a list with no usable size gives plain "kits". The business's count word must still apply.

`kit_label` has two outcomes today. A size that is not truthy gives "kits", and anything else gives `size.str()`, a blank and the said form of "vials" inside brackets. That is right for an integer such as 10, but the function accepts any `Value`, and both the printed size and the fixed plural go wrong for other sizes that it accepts.

The first gap is the singular. The word passed to `say` is always "vials", so `Value(1)` gives "kits (1 vials)", or "kits (1 units)" when the business counts units. The swap keeps the plural letter as written, so it cannot repair the number. The choice between singular and plural has to be made before `say` is called.

The second gap is how the size prints. `Value::str()` writes reals in their round-trip form, so 10.0 prints as "10.0" and the label reads "kits (10.0 vials)". A kit size is a count, and the decimal part tells the operator nothing. Whether a given caller passes a real probably depends on the column or form that the size came from, and the label should not depend on that.

The third gap is a list. `str()` on a list gives its written form, so a list of 5 and 10 becomes "kits ([5, 10] vials)". That is program notation in a label meant for people. A list is a normal kind of `Value`, so the function can word it properly instead of asking each caller to join the sizes first. I don't know of a caller that passes a list today, so this part is an extension of what the label accepts.

I split the work into three small helpers in the anonymous namespace. `size_text` turns one size into the text to show, `size_texts` collects the sizes to name, and `either` joins them as "5, 10 or 20". `kit_label` then only decides between "kits", the singular and the plural. Its signature stays as it is, so callers need no change.

For reading numbers I use `db::parse_number` instead of a parser of my own. It is declared in `db/db.h`, which this code already relies on for `db::get_meta`, and it handles both numbers and plain decimal text. It throws for text that is not a number, so `size_text` catches `kr::Error` and falls back to `str()`. A size typed as words therefore still appears exactly as it was written. Integers, flags and other kinds skip the parsing and print through `str()` as they do now.

A number is shortened only when it is whole and no larger in magnitude than 2^53, the range in which a double holds each whole number exactly. That bound also keeps the conversion to `int64_t` well defined. A fractional size such as 2.5 fails the whole-number check and still prints as "2.5". Text that parses to a whole number is also shown as plain digits, so "10.0" as text becomes "10", while "5" still gives "5".

In a list, items that are not truthy are skipped, by the same rule that already makes a single empty size mean "kits". If no item is left, the label is "kits", where a list holding only 0 gives "kits ([0] vials)" today. Repeats are dropped by comparing the shown texts, not the values. This way 10, 10.0 and "10" in one list count as one size, because the operator would see the same digits for each of them. The order of the list is kept, since sorting could override an order the caller chose on purpose.

The singular applies only when there is exactly one size and its text is "1". Testing the text covers the integer 1, the real 1.0 and the text "1" together. A list of 1 and 5 takes the plural, "kits (1 or 5 vials)", which reads naturally because the word follows the last size.

Only the count word goes through `say`. It would be shorter to build the whole label and say it once, but a size is a value filled into the text and should keep its own words. If a stored size happened to contain the count word, swapping it would change what somebody entered. So the call to `say` stays around the one word, and the setting is still not read when the label is plain "kits".

Here are two inputs worked through. With vials counted, `Value(1)` gives "kits (1 vials)" under the present code. Under the new code `size_texts` returns the single text "1", the singular is chosen, and the result is "kits (1 vial)", or "kits (1 unit)" in units. A list of 5, 10.0 and 10 gives "kits ([5, 10.0, 10] vials)" at present. The new code shortens the second item to "10", drops the third as a repeat, and returns "kits (5 or 10 vials)".

A test should pin the singular for 1, 1.0 and "1" with both count words, and the plural for 10, 10.0 and "5". It should also cover 2.5 and a size that is not a number, both of which keep their text. For lists it should check two and three sizes, a repeated size, a list with an empty item, and a list with nothing usable. The existing expectations for 10 and "5" hold as they are, because both sizes still print the same digits with the plural.

@@ -1,6 +1,11 @@
 #include "wording/wording.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/re.h"
 #include "db/connection.h"
@@ -29,6 +34,48 @@
 bool means_units(const Value& v) { return v.is_string() && v.str() == "unit"; }
 
 Value meta_value(db::Connection& conn) { return db::get_meta(conn, META_KEY); }
+
+// The largest whole number up to which a double holds each one exactly (2^53).
+constexpr double EXACT_MAX = 9007199254740992.0;
+
+// One kit size as the label shows it: a whole number as plain digits however
+// it is held (10, 10.0, "10"), anything else as it prints.
+std::string size_text(const Value& size) {
+  if (!size.is_real() && !size.is_string()) return size.str();
+  try {
+    double n = db::parse_number(size);
+    if (std::trunc(n) == n && std::abs(n) <= EXACT_MAX) return std::to_string(static_cast<int64_t>(n));
+  } catch (const kr::Error&) {
+    // Not a number: shown as it was written.
+  }
+  return size.str();
+}
+
+// The sizes a kit label names: the one value, or the items of a list in
+// their order, each shown text once. Empty when there is no size to name.
+std::vector<std::string> size_texts(const Value& size) {
+  std::vector<std::string> texts;
+  if (!size.is_list()) {
+    if (size.truthy()) texts.push_back(size_text(size));
+    return texts;
+  }
+  for (const Value& item : size.as_list()) {
+    if (!item.truthy()) continue;
+    std::string shown = size_text(item);
+    if (std::find(texts.begin(), texts.end(), shown) == texts.end()) texts.push_back(std::move(shown));
+  }
+  return texts;
+}
+
+// The texts as a choice: "5", "5 or 10", "5, 10 or 20".
+std::string either(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+    out += texts[i];
+  }
+  return out;
+}
 
 // The setting read on a connection of our own, closed on every path.
 bool read_own() {
@@ -109,8 +156,12 @@
 }
 
 std::string kit_label(const Value& size) {
-  if (!size.truthy()) return "kits";
-  return "kits (" + size.str() + " " + say(std::string("vials")) + ")";
+  const std::vector<std::string> sizes = size_texts(size);
+  if (sizes.empty()) return "kits";
+  // Singular only for a kit of one; a choice of sizes takes the plural.
+  const bool one = sizes.size() == 1 && sizes.front() == "1";
+  // Only the count word is said: a size is a value and keeps its own words.
+  return "kits (" + either(sizes) + " " + say(std::string(one ? "vial" : "vials")) + ")";
 }
 
 }  // namespace kr::wording
